The recipes of the demo sets in this module are spread out and repeated. The walk that lays out lanes of overlapping trees exists twice, the half level of the root sets is applied by hand at six calls, and the second batch of stems has to be renamed after it is grown. A slip in any of these gives a wrong set without complaint. State each of them once. The depth check should also cover every stem lane of both the urals and polarmav sets, from the fifth year after their first. The same seed must still give the same files.

The module grows its sets in three steps: it draws a layout of trees, grows ring widths for them, and brings the widths to the level that the figures need. Each step is sound, but each is written in more than one form. urals_lanes and urals_long contain nearly the same loop. The sets with roots are put together from batches that are grown, scaled, renamed and joined by hand in write_urals.

The scaling is the weakest point. kRootSetsLevel is passed to urals_scaled six times, for the stems, the further stems and the roots of each of the two sets. If one call is left out, those trees have twice the width of their neighbours, and everything still compiles and writes. The level belongs with the noise and the growth factors, which already travel together in UralsGrowth, so I give that struct a scale that defaults to 1.0. Sets that do not mention it then keep their widths, because multiplying a double by 1.0 changes nothing.

The place of that multiplication matters. The growth formula clamps a width to between 0.01 and 6.0, and urals_scaled multiplies the clamped value afterwards. A width clamped at 6.0 therefore becomes 3.0 at a level of 0.5, and an ordinary 1.2 becomes 0.6. If I multiplied inside the clamp, a raw value of 8.0 would give 4.0 instead of 3.0. I keep the multiplication outside the clamp, where it is the same single floating-point product as now.

The naming needs a similar step. urals_grow numbers its trees from 1, so the second batch comes out as URS01 onwards, and more_stems then renames it from the size of the set. If growth appends to an existing set and takes the number from that set's size, both cases follow one rule. The six first lanes of the urals set give six trees, as I show below, so the next tree is URS07 under the present code and under the new code. urals_grow stays as the form that starts from an empty set, so its other callers do not change.

The two lane loops differ in three details, and each could change the output if I merged them carelessly. The first is the start. urals_lanes draws a delay of 0 to 5 years, while urals_long starts every lane in kLongFirst without drawing at all. Calling between(0, 0) for the long set would probably consume a number from the generator and shift every later one. The shared walk therefore takes the longest delay as an argument and draws only when it is above zero.

The second detail is the pith year. urals_lanes subtracts one and then a draw from 0 to 15, while urals_long subtracts a draw from 1 to 16. Both ranges hold sixteen values, and Rng documents between as one draw scaled by the range, so the same generator state gives the same year either way. The order also agrees: both loops draw the length, then the pith distance, then the overlap with the next tree, and the overlap only when the lane goes on.

A lane of the urals set shows this. Suppose the delay drawn is 3, so the lane starts in 1853. The years left to 1996 are 144, which is not above the longest length of 147, so the lane ends with one tree of 144 rings. If the pith draw is at its upper end, the present code computes 1996 - 144 - 15 = 1837, and the shared walk computes 1853 - 16 = 1837. As the set starts in 1850, at most 147 years are ever left, so each of its lanes is a single tree.

The third detail is the order of the trees. urals_long looks for the longest tree before it sorts by first year, and std::max_element returns the first of several equal maxima. If two trees share the greatest length, sorting first could choose the other one and give a different tree the special pith year. The walk therefore returns the trees in the order drawn, urals_lanes sorts them itself, and urals_long adjusts the pith year and then sorts. I put a short comment there, because the order looks arbitrary otherwise.

With those pieces in place, the two sets with roots have one shape: stems from the main generator, further stems from the generator seeded with seed + 9006, four root series from the main generator, one file without the roots and one with them. I describe that shape in a small struct and write both sets through one function. I considered leaving the two blocks in write_urals and only shortening them, but then the pairing of the generators and the order of the two files would still be stated twice.

The order of draws within each generator has to stay as it is. On the main one, the first urals stems come before the urals roots, and both come before anything of the polar set. On the second one, the four further urals lanes come before the four further polar lanes. The shared function makes its calls in this order, and the urals set is still written first. The Siberian set follows on the main generator, so it starts from the same state as today.

The depth check is the one place where I want different behaviour. Today need asks for 6 series from 1856 in the urals stems, although that set has ten lanes, and the polar stems are not checked at all. Four urals lanes could go missing unnoticed, and so could a gap in a polar lane. The function knows the number of lanes, so it can ask for all of them: ten from 1855 and eight from 1405.

This stricter check cannot fail for sets laid out by the present walk, whatever the seed. A lane starts at most five years after the first year, each following tree begins at least nine years before the previous one ends, and the last tree ends in 1996. Every lane therefore has a tree in every year from the fifth year on. The check guards against later changes to the walk or to the recipes. If it does fail, the text now gives the full path, such as raw/ural/urals_nor.raw, where it gave only urals_nor.raw. The Siberian check keeps its own call.

Some comments have to follow. The description of urals.raw promises 6 or more series every year, which is weaker than what is now checked, so it should say 10 from 1855. The description of polarmav.raw should gain the matching statement, 8 from 1405. The comment on the growth settings has to mention the scale and that it applies to the grown widths.

The property that a test should pin down is that the output does not move. For a fixed seed, the with-root and without-root files, their pith files and the Siberian file should be byte for byte what they are today, and urals_long(1), which a test already loads into the store, should give the same names, years, piths and widths. The replicate file is the most sensitive, since one shifted draw in the long set would change it throughout. It is also worth confirming that the tenth urals stem is URS10 and that the roots still start at URR01.

@@ -7,13 +7,14 @@
 // layout, each with its pith file (".pth").
 //   raw/ural/urals.raw         URS01.. ten lanes of stem series of 60-147 rings over 1850-1996
 //                              (the last four lanes from seed + 9006), then the root series
-//                              URR01..URR04: 6 or more series every year; widths at half the
+//                              URR01..URR04: 10 or more series every year from 1855; widths at half the
 //                              level of the other files and noise at 0.17 in place of 0.2 (also
 //                              polarmav.raw), so that the windowed EPS of the sets with and
 //                              without roots stays above 0.7 and their RBar below 0.8
 //   raw/ural/urals_nor.raw     urals.raw less its root series (URS.. only)
 //   raw/ural/polarmav.raw      PMS01.. eight lanes of 100-300 rings over 1400-1996 (the last
-//                              four from seed + 9006), then the root series PMR01..PMR04; the
+//                              four from seed + 9006), then the root series PMR01..PMR04: 8
+//                              or more series every year from 1405; the
 //                              trees' growth factors lie within 0.8-1.2 (0.6-1.4 in the other
 //                              files), so that the adjusted effective EPS of the set without
 //                              roots stays above 0.7 where its trees replace each other
@@ -85,42 +86,58 @@
     int fy, n, pith;
 };
 
-// `count` lanes of overlapping trees of lmin..lmax rings from first to kUralsLast; each lane's last
-// tree ends in kUralsLast.
-std::vector<UralsTree> urals_lanes(int count, int first, int lmin, int lmax, core::Rng& rng) {
+// The latest start of a lane of urals_lanes, in years after the first year asked for: from then on
+// every lane has a tree in every year.
+constexpr int kLaneDelay = 5;
+
+// `count` lanes of overlapping trees of lmin..lmax rings, lane by lane in the order drawn. A lane
+// starts up to `delay` years after first, and its last tree ends in kUralsLast; pith years lie
+// 1-16 years before the first ring.
+std::vector<UralsTree> lane_trees(int count, int first, int delay, int lmin, int lmax, core::Rng& rng) {
     std::vector<UralsTree> t;
     for (int lane = 0; lane < count; ++lane) {
-        int fy = first + rng.between(0, 5);
+        // No draw without a delay: it would shift every number drawn after it.
+        int fy = first + (delay > 0 ? rng.between(0, delay) : 0);
         for (;;) {
             const int n = rng.between(lmin, lmax);
+            const int d = rng.between(1, 16);
             if (kUralsLast - fy + 1 <= lmax) {
                 const int m = std::max(kUralsLast - fy + 1, lmin);
-                t.push_back({kUralsLast - m + 1, m, kUralsLast - m - rng.between(0, 15)});
+                t.push_back({kUralsLast - m + 1, m, kUralsLast - m + 1 - d});
                 break;
             }
-            t.push_back({fy, n, fy - 1 - rng.between(0, 15)});
+            t.push_back({fy, n, fy - d});
             fy = fy + n - rng.between(10, 30);
         }
     }
+    return t;
+}
+
+void sort_trees(std::vector<UralsTree>& t) {
     core::portable_sort(t.begin(), t.end(),
                         [](const UralsTree& a, const UralsTree& b) { return a.fy < b.fy; });
+}
+
+// The lanes of a set, each starting within kLaneDelay years of first; trees by first year.
+std::vector<UralsTree> urals_lanes(int count, int first, int lmin, int lmax, core::Rng& rng) {
+    std::vector<UralsTree> t = lane_trees(count, first, kLaneDelay, lmin, lmax, rng);
+    sort_trees(t);
     return t;
 }
 
 // How a set's trees grow: the AR(1) noise of each tree, the response to the June-July
 // temperature (per degree, on the log of the width), and each tree's growth factor, drawn from
-// growth_low to growth_low + growth_span.
+// growth_low to growth_low + growth_span. The widths, once grown, are multiplied by scale.
 struct UralsGrowth {
-    double noise = 0.2, response = 0.25, growth_low = 0.6, growth_span = 0.8;
+    double noise = 0.2, response = 0.25, growth_low = 0.6, growth_span = 0.8, scale = 1.0;
 };
 
-Set urals_grow(const std::string& prefix, const std::vector<UralsTree>& trees, const core::Mat1<double>& grid,
-               core::Rng& rng, const UralsGrowth& how = {}) {
-    Set s;
-    int k = 0;
+// Grows the trees onto the end of `s`, named on from its last: <prefix>NN.
+void grow_onto(Set& s, const std::string& prefix, const std::vector<UralsTree>& trees,
+               const core::Mat1<double>& grid, core::Rng& rng, const UralsGrowth& how) {
     for (const UralsTree& t : trees) {
         char name[16];
-        std::snprintf(name, sizeof name, "%s%02d", prefix.c_str(), ++k);
+        std::snprintf(name, sizeof name, "%s%02d", prefix.c_str(), static_cast<int>(s.size()) + 1);
         Series r;
         r.name = name;
         r.fy = t.fy;
@@ -134,13 +151,21 @@
             const int y = t.fy + j, age = y - t.pith;
             const double jj = 0.5 * (grid(y - kGridFirst + 1, 6) + grid(y - kGridFirst + 1, 7)) - 10.5;
             own = 0.5 * own + how.noise * urals_normal(rng);
-            r.v.push_back(std::clamp((level * std::exp(-rate * age) + floor) * growth *
-                                         std::exp(how.response * jj + own),
-                                     0.01, 6.0));
+            const double width = std::clamp((level * std::exp(-rate * age) + floor) * growth *
+                                                std::exp(how.response * jj + own),
+                                            0.01, 6.0);
+            r.v.push_back(width * how.scale);
         }
         r.ok.assign(r.v.size(), 1);
         s.push_back(std::move(r));
     }
+}
+
+// A set of the given trees alone, named from <prefix>01.
+Set urals_grow(const std::string& prefix, const std::vector<UralsTree>& trees, const core::Mat1<double>& grid,
+               core::Rng& rng, const UralsGrowth& how = {}) {
+    Set s;
+    grow_onto(s, prefix, trees, grid, rng, how);
     return s;
 }
 
@@ -385,22 +410,31 @@
     sink.raw("raw/polar/poula/larchm.raw", every_second(larch));
 }
 
-// The widths of a set times `f`.
-Set urals_scaled(Set s, double f) {
-    for (Series& t : s)
-        for (double& w : t.v)
-            w *= f;
-    return s;
-}
-
-// The trees `extra` after those of `set`, named on from its last: <prefix>NN.
-void more_stems(Set& set, const char* prefix, Set extra) {
-    for (Series& t : extra) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%s%02d", prefix, static_cast<int>(set.size()) + 1);
-        t.name = name;
-        set.push_back(std::move(t));
-    }
+// A set written with and without its root series, all of its trees grown alike: stems of
+// lmin..lmax rings in lanes from `first`, then root series of root_min..root_max rings.
+struct RootSet {
+    std::string path;       // <path>_nor.raw holds the stems, <path>.raw the roots after them
+    const char* stem_names; // name prefixes
+    const char* root_names;
+    int first;
+    int lanes, more_lanes; // lanes drawn from the module's first and second random numbers
+    int lmin, lmax, root_min, root_max;
+    UralsGrowth how;
+};
+
+// Writes both files of a set; the roots are drawn from `rng` after its stems.
+void write_with_roots(Sink& sink, const RootSet& s, const core::Mat1<double>& grid, core::Rng& rng,
+                      core::Rng& more) {
+    Set set = urals_grow(s.stem_names, urals_lanes(s.lanes, s.first, s.lmin, s.lmax, rng), grid, rng, s.how);
+    grow_onto(set, s.stem_names, urals_lanes(s.more_lanes, s.first, s.lmin, s.lmax, more), grid, more,
+              s.how);
+    const Set root_series =
+        urals_grow(s.root_names, roots(s.first, s.root_min, s.root_max, rng), grid, rng, s.how);
+    const std::string stems_only = s.path + "_nor.raw";
+    need(set, s.first + kLaneDelay, s.lanes + s.more_lanes, stems_only.c_str());
+    sink.raw(stems_only, set);
+    set.insert(set.end(), root_series.begin(), root_series.end());
+    sink.raw(s.path + ".raw", set);
 }
 
 } // namespace
@@ -408,30 +442,15 @@
 Set urals_long(std::uint32_t seed) {
     const core::Mat1<double> grid = yamal_grid(seed);
     core::Rng rng(seed + 9005);
-    // Ten lanes of overlapping trees of 150-470 rings, every lane from kLongFirst to kUralsLast,
-    // pith years 1-16 years before the first ring.
-    std::vector<UralsTree> trees;
-    for (int lane = 0; lane < 10; ++lane) {
-        int fy = kLongFirst;
-        for (;;) {
-            const int n = rng.between(150, 470);
-            const int d = rng.between(1, 16);
-            if (kUralsLast - fy + 1 <= 470) {
-                const int m = std::max(kUralsLast - fy + 1, 150);
-                trees.push_back({kUralsLast - m + 1, m, kUralsLast - m + 1 - d});
-                break;
-            }
-            trees.push_back({fy, n, fy - d});
-            fy = fy + n - rng.between(10, 30);
-        }
-    }
-    // The longest tree's pith year so that its last ring is the oldest age the tables hold.
+    // Ten lanes of overlapping trees of 150-470 rings, every lane from kLongFirst to kUralsLast.
+    std::vector<UralsTree> trees = lane_trees(10, kLongFirst, 0, 150, 470, rng);
+    // The longest tree's pith year so that its last ring is the oldest age the tables hold. Of
+    // equally long trees it is the first one drawn, so the sort comes after.
     UralsTree& old = *std::max_element(trees.begin(), trees.end(),
                                        [](const UralsTree& a, const UralsTree& b) { return a.n < b.n; });
     old.pith = old.fy + old.n - kLongAges;
-    core::portable_sort(trees.begin(), trees.end(),
-                        [](const UralsTree& a, const UralsTree& b) { return a.fy < b.fy; });
-    return urals_scaled(urals_grow("URL", trees, grid, rng), kLongLevel);
+    sort_trees(trees);
+    return urals_grow("URL", trees, grid, rng, {.scale = kLongLevel});
 }
 
 void write_urals(Sink& sink, std::uint32_t seed) {
@@ -444,34 +463,38 @@
     constexpr double kRootSetsLevel = 0.5;
     // Ten and eight lanes of stems and less noise than the other files: the EPS and RBar of the
     // sets with and without roots stay inside the 0.7-1.0 and 0.1-0.8 frames of the EPS entries.
-    constexpr UralsGrowth kRootSets{.noise = 0.17};
+    constexpr UralsGrowth kRootSets{.noise = 0.17, .scale = kRootSetsLevel};
     core::Rng more(seed + 9006);
-    Set urals = urals_scaled(urals_grow("URS", urals_lanes(6, 1850, 60, 147, rng), grid, rng, kRootSets),
-                             kRootSetsLevel);
-    more_stems(urals, "URS",
-               urals_scaled(urals_grow("URS", urals_lanes(4, 1850, 60, 147, more), grid, more, kRootSets),
-                            kRootSetsLevel));
-    const Set ural_roots =
-        urals_scaled(urals_grow("URR", roots(1850, 40, 120, rng), grid, rng, kRootSets), kRootSetsLevel);
-    need(urals, 1856, 6, "urals_nor.raw");
-    sink.raw("raw/ural/urals_nor.raw", urals);
-    urals.insert(urals.end(), ural_roots.begin(), ural_roots.end());
-    sink.raw("raw/ural/urals.raw", urals);
+    const RootSet urals{.path = "raw/ural/urals",
+                        .stem_names = "URS",
+                        .root_names = "URR",
+                        .first = 1850,
+                        .lanes = 6,
+                        .more_lanes = 4,
+                        .lmin = 60,
+                        .lmax = 147,
+                        .root_min = 40,
+                        .root_max = 120,
+                        .how = kRootSets};
+    write_with_roots(sink, urals, grid, rng, more);
 
     // The Polar Urals stems and roots grow alike (growth factors 0.8-1.2): where the trees of its
     // lanes replace each other, their RCS indices differ little in level, so that the adjusted
     // effective EPS of the set without roots stays above the fixed 0.7.
-    constexpr UralsGrowth kPolar{.noise = kRootSets.noise, .growth_low = 0.8, .growth_span = 0.4};
-    Set polar = urals_scaled(urals_grow("PMS", urals_lanes(4, 1400, 100, 300, rng), grid, rng, kPolar),
-                             kRootSetsLevel);
-    more_stems(polar, "PMS",
-               urals_scaled(urals_grow("PMS", urals_lanes(4, 1400, 100, 300, more), grid, more, kPolar),
-                            kRootSetsLevel));
-    const Set polar_roots =
-        urals_scaled(urals_grow("PMR", roots(1400, 60, 200, rng), grid, rng, kPolar), kRootSetsLevel);
-    sink.raw("raw/ural/polarmav_nor.raw", polar);
-    polar.insert(polar.end(), polar_roots.begin(), polar_roots.end());
-    sink.raw("raw/ural/polarmav.raw", polar);
+    constexpr UralsGrowth kPolar{
+        .noise = kRootSets.noise, .growth_low = 0.8, .growth_span = 0.4, .scale = kRootSetsLevel};
+    const RootSet polar{.path = "raw/ural/polarmav",
+                        .stem_names = "PMS",
+                        .root_names = "PMR",
+                        .first = 1400,
+                        .lanes = 4,
+                        .more_lanes = 4,
+                        .lmin = 100,
+                        .lmax = 300,
+                        .root_min = 60,
+                        .root_max = 200,
+                        .how = kPolar};
+    write_with_roots(sink, polar, grid, rng, more);
 
     // A milder response to the temperature than the other files': the RCS chronologies of the
     // site set's bootstrap entry stay inside its fixed 0-2 in the warm twentieth century.
